Copying a float field into a packed decimal or integer field can fail although the value fits. Float values such as 1e+15 or 1e-05 are written in exponent form, and the other numeric fields refuse that form. UINT64 fields also refuse anything above 9223372036854775807, so half of their range cannot be entered.

Packed decimal fields should accept exponent form, and so should integer fields when the value is whole and in range. UINT64 fields should take values up to 18446744073709551615. Text with a decimal point but no exponent must stay an error for integer fields, and ParseInteger itself must keep its present behaviour.

The need starts with FormatDouble. It prints with "%.15g", and that format switches to exponent form once the decimal exponent reaches 15 or falls below -4. So 1e15 becomes "1e+15" and 0.00001 becomes "1e-05". Both are perfectly good texts for a float field, but they are also what another field receives when a value is copied across, because TField::CopyValueFrom is SetText with the other field's text, and SetText goes through ParseValue.

On the packed decimal side, ParseBcd scans the trimmed text itself. After an optional sign it knows only two things, the first '.' and the digits, and every other character returns false. For "1e-05" it collects the digit "1", meets 'e' and gives up, so a value that a packed decimal field could hold is refused because of its spelling.

On the integer side, ParseIntegerInto relies on ParseInteger, which insists that from_chars consumes the whole text. With "1.5e+03" from_chars stops at the '.', so the result is ParseError::Integer even though the number is exactly 1500. The type switch is never reached.

The UINT64 problem is in the same function but has a different cause. The text is first read into an int64_t, and the FLD_UINT64 case only rejects negatives and casts. A text of "18446744073709551615" overflows the int64_t, so ParseInteger fails before the type is even looked at. The formatting side presumably prints the whole unsigned range, in which case a stored value can be shown but not entered again; I should confirm that, but the limit on input is wrong either way.

I could make FormatDouble avoid exponent form instead, but that changes the text of existing float values wherever it is displayed or compared, and a user typing "1e3" into a packed decimal field would still be refused. I could also run the text through ParseFloat and convert the double. That loses digits: a UINT64 near the top of its range needs 20 digits, and a packed decimal can carry more than a double holds. Working on the decimal digits keeps every digit the text contains.

So I pull the scan out of ParseBcd into ReadDecimal, which returns the sign, the digits and the number of places, and which also understands an exponent. When there is an exponent, it writes the number out in plain form. Zeros are appended when the point moves right past the last digit, and zeros are inserted in front when the point would otherwise have no digit before it. The rest of ParseBcd then sees the same kind of input as before and does not need to know about exponents.

For "1e-05" the digits start as "1" with 0 places, and the exponent makes it 5 places. Padding in front gives "000001" with 5 places, which is exactly what the scan produces for "0.00001" today. For "-1.25e+03" the digits are "125" with 2 places; the exponent takes that to -1, so one zero is appended and the result is "1250" with 0 places and a negative sign. In packed form that is 04 80 12 50.

The padding in front must apply only when an exponent was read. A plain ".5" today gives the digit "5" with 1 place, and adding a zero would change its precision byte and could make a longer text need one more byte than now. ReadDecimal therefore returns as soon as it reaches the end of the text without an exponent, and plain texts reach the leading-zero step with the same digits and places as before.

Spelling out an exponent needs a bound, or a short text could ask for a huge run of zeros. I use 400. Doubles end near 1e308 at the top and 5e-324 at the bottom, so everything FormatDouble prints for a finite value lies inside the bound. The check sits inside the loop that accumulates the exponent, which also means the int cannot overflow. An exponent with no digits, such as "12e" or "12e+", is refused.

For integers I add ParseWhole, which yields a sign and a uint64_t magnitude, since no signed 64-bit type covers both INT64_MIN and the top of UINT64. It tries ParseInteger first, so every text accepted today gives the same number. Only when that fails does it use ReadDecimal, require every digit after the point to be '0', and read the digits before the point into the magnitude. "1.5e+03" becomes "1500" and is accepted, while "1.5e+00" leaves a '5' after the point and is still ParseError::Integer.

I do not want "12.0" or "5." to become valid integers by accident. ReadDecimal would accept both, so ParseWhole refuses a text that has a '.' but no exponent before it gets that far. ParseInteger stays strict as well, because the filter expression code calls it directly on texts it has already checked for '.', 'e' and 'E'. Widening it would serve nothing there.

ParseIntegerInto can then handle FLD_UINT64 before the switch, where it rejects a negative non-zero magnitude and stores the rest directly. For the remaining types the magnitude has to fit an int64_t first. The limit is INT64_MAX, plus one when the number is negative, so "-9223372036854775808" still works and "9223372036854775808" is still refused for INT64. After that, v feeds the same within checks as before, and "300" still fails for INT8. The old FLD_UINT64 case becomes unreachable, so it goes.

One limit is inherent in going through text. A double above 2^53 prints with at most 17 significant digits, so copying 2^63 from a float field gives "9.2233720368547758e+18", which an integer field reads as 9223372036854775800. That is the number the text states, and it is what typing the same text should give, so I am content with it.

Tests should pin the two spellings together: "1e-05" and "0.00001" should give identical packed decimal bytes in a field wide enough for 6 digits. For integers I would check "1.5e+03" as 1500, and "1.5e+00", "12.0", "5." and "12e" as errors. For UINT64, "18446744073709551615" should store eight 0xFF bytes, while "18446744073709551616" and "-1" should fail. The INT64 limits on both sides deserve a check too, since they now pass through an unsigned magnitude.

@@ -5,7 +5,9 @@
  * failure. Dates are day numbers from DayNumber and CivilDate, times are milliseconds since
  * midnight, and timestamps are a double holding day number × 86400000 plus milliseconds, so the
  * date and time helpers all share one scale. Narrow strings are CP932 bytes cut on character
- * boundaries, and wide strings go through UTF-16.
+ * boundaries, and wide strings go through UTF-16. Integer and packed decimal fields also read
+ * exponent form, because that is how large and small doubles are written; their digits are taken
+ * from the text itself and never pass through a double.
  */
 #include "dataset/value_codec.h"
 
@@ -51,7 +53,8 @@
 
 // Tries 15 significant digits first for short output and falls back to 17, which always reads back
 // exactly: 0.1 stays "0.1", but 0.1 + 0.2 would print as "0.3", which reads back as a different
-// double, so it becomes "0.30000000000000004".
+// double, so it becomes "0.30000000000000004". Large and small values come out in exponent form,
+// such as "1e+15" and "1e-05"; ReadDecimal spells that out for the other numeric fields.
 std::string FormatDouble(double v) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", v);
@@ -109,30 +112,66 @@
     return out;
 }
 
+// The largest exponent, in either direction, that ReadDecimal spells out. Doubles end near 1e308
+// and 5e-324, so every finite value that FormatDouble writes stays inside it.
+constexpr int kMaxExponent = 400;
+
+// Splits a decimal text into its sign, its digits and the number of digits after the point. The
+// text is an optional sign, digits with at most one '.', and an optional exponent, which is
+// spelled out: "1.25e+03" gives "1250" with 0 places, and "1e-05" gives "000001" with 5 places,
+// the same as "0.00001".
+bool ReadDecimal(const std::string& text, bool* negative, std::string* digits, int* places) {
+    std::string t = Trim(text);
+    *negative = false;
+    digits->clear();
+    *places = 0;
+    size_t i = 0;
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) *negative = t[i++] == '-';
+    bool point = false;
+    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+        // Only the first '.' starts the fraction; a second one falls through to the rejecting
+        // branch.
+        if (t[i] == '.' && !point) {
+            point = true;
+        } else if (t[i] >= '0' && t[i] <= '9') {
+            *digits += t[i];
+            if (point) ++*places;
+        } else {
+            return false;
+        }
+    }
+    if (digits->empty()) return false;
+    if (i == t.size()) return true;
+
+    ++i;  // the 'e'
+    bool down = false;
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) down = t[i++] == '-';
+    if (i == t.size()) return false;
+    int exponent = 0;
+    for (; i < t.size(); ++i) {
+        if (t[i] < '0' || t[i] > '9') return false;
+        exponent = exponent * 10 + (t[i] - '0');
+        if (exponent > kMaxExponent) return false;
+    }
+    *places += down ? exponent : -exponent;
+    if (*places < 0) {
+        digits->append(static_cast<size_t>(-*places), '0');
+        *places = 0;
+    }
+    // Keeps one digit in front of the point, as the plain spelling has.
+    size_t least = static_cast<size_t>(*places) + 1;
+    if (digits->size() < least) digits->insert(0, least - digits->size(), '0');
+    return true;
+}
+
 // Trace: "-012.50" gives negative, digits "01250" and places 2; the leading zero is stripped to
 // "1250", producing the bytes 04 82 12 50. The output buffer is zeroed, filled up to its size, and
 // false is returned when the encoding did not fit.
 bool ParseBcd(const std::string& text, std::vector<uint8_t>* out) {
-    std::string t = Trim(text);
-    bool negative = false;
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
+    bool negative;
     std::string digits;
-    int places = -1;
-    for (; i < t.size(); ++i) {
-        // Only the first '.' starts the fraction; a second one falls through to the rejecting
-        // branch.
-        if (t[i] == '.' && places < 0) {
-            places = 0;
-        } else if (t[i] >= '0' && t[i] <= '9') {
-            digits += t[i];
-            if (places >= 0) ++places;
-        } else {
-            return false;
-        }
-    }
-    if (digits.empty()) return false;
-    if (places < 0) places = 0;
+    int places;
+    if (!ReadDecimal(text, &negative, &digits, &places)) return false;
     // Strips leading zeros but keeps at least one digit in front of the point: "0.05" stays "005"
     // with 2 places.
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1 - places));
@@ -149,12 +188,45 @@
     return bcd.size() <= out->size();
 }
 
-// The text is parsed as a 64-bit integer and then range-checked for the target type, so "300"
-// fails for INT8. UINT64 therefore accepts values up to INT64_MAX only. Types that are not handled
-// here also report Integer.
+// Reads a whole number as sign and magnitude, which covers both INT64_MIN and UINT64_MAX. Exponent
+// form is accepted when nothing but zeros is left after the point: "1.5e+03" gives 1500, while
+// "1.5e+00" fails.
+bool ParseWhole(const std::string& text, bool* negative, uint64_t* magnitude) {
+    int64_t v;
+    if (ParseInteger(text, &v)) {
+        *negative = v < 0;
+        *magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+        return true;
+    }
+    // A '.' needs an exponent beside it, so "12.0" and "5." are not integers.
+    if (text.find('.') != std::string::npos && text.find_first_of("eE") == std::string::npos)
+        return false;
+    std::string digits;
+    int places;
+    if (!ReadDecimal(text, negative, &digits, &places)) return false;
+    size_t whole = digits.size() - static_cast<size_t>(places);
+    if (digits.find_first_not_of('0', whole) != std::string::npos) return false;
+    const char* e = digits.data() + whole;
+    auto [p, ec] = std::from_chars(digits.data(), e, *magnitude);
+    return ec == std::errc() && p == e;
+}
+
+// The text is parsed as a sign and a 64-bit magnitude and then range-checked for the target type,
+// so "300" fails for INT8. UINT64 takes the magnitude as it is, up to UINT64_MAX; the other types
+// go through int64_t. Types that are not handled here also report Integer.
 ParseError ParseIntegerInto(uint32_t type, const std::string& text, std::vector<uint8_t>* out) {
-    int64_t v;
-    if (!ParseInteger(text, &v)) return ParseError::Integer;
+    bool negative;
+    uint64_t magnitude;
+    if (!ParseWhole(text, &negative, &magnitude)) return ParseError::Integer;
+    if (type == FLD_UINT64) {
+        if (negative && magnitude != 0) return ParseError::Integer;
+        Store(out, magnitude);
+        return ParseError::None;
+    }
+    // The magnitude of INT64_MIN is one more than INT64_MAX.
+    if (magnitude > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0))
+        return ParseError::Integer;
+    const int64_t v = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     auto within = [&](int64_t lo, int64_t hi) { return v >= lo && v <= hi; };
     switch (type) {
         case FLD_INT8:
@@ -184,11 +256,6 @@
         case FLD_INT64:
             Store(out, v);
             return ParseError::None;
-        case FLD_UINT64: {
-            if (v < 0) return ParseError::Integer;
-            Store(out, static_cast<uint64_t>(v));
-            return ParseError::None;
-        }
     }
     return ParseError::Integer;
 }
@@ -336,7 +403,8 @@
 }
 
 // A leading '+' is skipped here because from_chars does not accept it, while a '-' is left for
-// from_chars. An out-of-range number or any unread trailing character makes the parse fail.
+// from_chars. An out-of-range number or any unread trailing character makes the parse fail, and
+// that includes exponent form, which only ParseWhole reads for the integer fields.
 bool ParseInteger(const std::string& text, int64_t* out) {
     std::string t = Trim(text);
     const char* b = t.data();
